The demo lets its two scoring moments pass without notice. When a merge takes the score past the best, the best shown on the HUD stays at the old, lower number, and the game still ends on the failure sound. When a merge reaches a multiple of the target, the bar drops back to nearly empty without ever looking full. Both moments should get the celebration and success sound a revive gets. The shown best should follow the score, and the beaten best should carry into the next game. The bar should show full briefly before starting over.

Merge adds the cube's value to score_, updates the shot counter and the score text, and then sets the target bar from score_ % kTarget. Nothing in that sequence compares the score with best_ or notices that a multiple of the target has gone by. The two events a player would care about most therefore look like any other merge.

The bar shows the first half of the problem. Take a score of 2040 and a merged cube worth 64. The new score is 2104, so the present expression gives 56 / 2048, about 0.03. Before the merge the bar stood at 2040 / 2048, almost full, and it falls straight to almost empty. The viewer never sees the target being reached, only a bar that collapses. The std::min around the fraction has no effect either, because a remainder divided by kTarget is always below one.

The best score is the second half. With best_ at 4096, a score of 4090 and a cube worth 16, the score becomes 4106 while the HUD's best stays at 4096. GameOver then plays "failed" regardless of the score. A fresh start sets score_ to zero without recording what the finished game achieved, so the higher result is lost.

The pieces for a better answer already exist. The revive listener plays "success" and calls lane_.Celebrate(), and the lane's own interface describes that confetti as meant for a revive or a new best. I put those two calls into one small free function, Cheer, and use it from the listener and from Merge. A revive then sounds and looks as it does now, and the milestones match it.

The awkward part is deciding when a best has just been beaten. The obvious approach is to assign best_ = score_ as soon as the score is higher. But then the next merge starts with the score equal to best_ and passes it again, so every later merge would cheer. Suppressing that needs a flag for "already beaten in this game", which means a new member in the class.

Instead, I let best_ mean the best of the games before the current one and leave it alone while a game runs. Merge passes score_ to hud_.SetBest whenever score_ is above best_, so the displayed number keeps up. The test for a new best is that the score before the merge is at most best_ and the score after it is above best_. Because the score only grows during a game, this is true at most once per game. No extra state is needed.

This also gives the right result for revives. A revive keeps the score, and best_ does not change, so the continued game is already above the mark and cannot cheer for the same best a second time. Only a fresh start folds the finished score into best_, with std::max, and it has to do so before score_ is cleared. The restart and close buttons both take the fresh path, so either one carries the result over.

Equalling the best does not count as beating it. If a merge lands exactly on 4096 with best_ at 4096, the new-best test is false, and the next merge that goes higher makes it true. However, 4096 is also twice kTarget, so that first merge still cheers as a target milestone. Two cheers in a row are correct there, since they mark two different events.

For the target, I compare after / kTarget with before / kTarget. This also covers a single large cube that passes more than one multiple, which counts as one milestone. In the example with 4090 and 16, both tests are true in the same merge: the score passes 4096 as a multiple of the target and as the best. Merge joins the two conditions with a logical or, so confetti and sound start once.

Showing the bar full needs a moment of time, and sinceMerge_ already measures it. Merge sets the bar to 1.0 when a multiple is reached, and Update sets it to the real fraction on the frame where sinceMerge_ passes kBarFullFor, 0.25 seconds. That is shorter than the default mergeEvery of 0.4 seconds, so the bar normally starts over before the next merge. If a caller sets a shorter interval, the next Merge sets the bar itself, so it cannot show a stale value for long. For a merge that reached nothing, Update only repeats the fraction already displayed.

That step in Update is restricted to merges_ > 0. Otherwise it would also run a quarter of a second into the opening game, before any merge, and change a bar that Merge has not touched yet. I do not want to alter how the demo opens as a side effect. The step comes before the quota check, so the last merge of a game gets the same treatment as the others.

The last merge has one more case. If gameOverDelay is shorter than the time the bar stays full, the result panel opens first, and Update then only runs the countdown. GameOver therefore also sets the real fraction, with the same merges_ > 0 condition, and it does so before merges_ is reset. With the default delay of 0.5 seconds the bar has already started over by then, and the call changes nothing visible.

GameOver also picks its sound from score_ > best_: "success" when the game has beaten the earlier best, "failed" otherwise. After a revive the score is still above best_, so a second game over in the same game plays "success" again, which is fair because the result still stands as the best. The result panel has its own best-score text. It probably takes its number from the same SetBest call, which is worth checking on screen with a game that ends above the old best.

A test should use small cube values so that it controls each crossing. It should check that the score 2040 plus 64 fills the bar and that the bar shows 56 / 2048 once kBarFullFor has passed. It should also check that passing the best cheers once, that later merges in the same game do not cheer for it again, and that a revive does not rearm it. Finally, a game restarted after 4106 should have to pass 4106 rather than 4096 before it counts as a new best. The score, merge and click counts that callers read are computed as before.

@@ -3,6 +3,11 @@
  * the result panel. While the panel is open Update only runs the countdown, and play goes on once
  * a button listener registered in Start calls Resume. The merge count and the time since the last
  * merge drive the cycle, and both GameOver and Resume reset them.
+ *
+ * A game has two kinds of milestone, and a merge that reaches one is cheered: every multiple of the
+ * target, and passing the best score. best_ is the best of the games before the current one. The HUD
+ * shows a higher score as the best at once, but best_ itself takes it over only when a fresh game
+ * starts, so a game passes its best at most once.
  */
 #include "apps/presentation-demo/DemoDirector.h"
 
@@ -24,6 +29,33 @@
 
 constexpr int kTarget = 2048;
 
+// Seconds the target bar stays full after a merge reaches a multiple of the target.
+constexpr float kBarFullFor = 0.25f;
+
+// What the target bar shows for `score`. It starts over at each multiple of the target: a score of
+// 2100 shows 52 / 2048.
+float TargetFraction(int score) {
+  return static_cast<float>(score % kTarget) / static_cast<float>(kTarget);
+}
+
+// True when a score going from `before` to `after` reaches a multiple of the target. A large cube may
+// pass several at once; that is still one milestone.
+bool ReachesTarget(int before, int after) {
+  return after / kTarget > before / kTarget;
+}
+
+// True when a score going from `before` to `after` passes `best`. Equalling the best is not enough,
+// and a score that was already above it does not pass it again.
+bool PassesBest(int before, int after, int best) {
+  return before <= best && after > best;
+}
+
+// The confetti and the sound shared by a revive and the milestones.
+void Cheer(DemoLane& lane, eng::AudioSource& effects, game::ContentLibrary& content) {
+  effects.PlayOneShot(content.Clip("success"));
+  lane.Celebrate();
+}
+
 }  // namespace
 
 DemoDirector::DemoDirector(DemoLane& lane, DemoHud& hud, game::ContentLibrary& content, eng::AudioSource& music,
@@ -41,8 +73,7 @@
   lane_.SetShots(shots_);
   hud_.reviveButton().AddListener([this] {
     Click("复活");
-    effects_.PlayOneShot(content_.Clip("success"));
-    lane_.Celebrate();
+    Cheer(lane_, effects_, content_);
     Resume(false);
   });
   hud_.restartButton().AddListener([this] {
@@ -67,7 +98,13 @@
     }
     return;
   }
+  const float before = sinceMerge_;
   sinceMerge_ += dt;
+  // A bar that Merge left full starts over here; for any other merge this repeats what it shows.
+  // Before the first merge of a game there is nothing to start over.
+  if (merges_ > 0 && before < kBarFullFor && sinceMerge_ >= kBarFullFor) {
+    hud_.SetTargetProgress(TargetFraction(score_), kTarget);
+  }
   if (merges_ >= timings_.mergesPerGame) {  // the last merge's flash fades, then the game is over
     if (sinceMerge_ + 1e-4f >= timings_.gameOverDelay) GameOver();
     return;
@@ -92,18 +129,32 @@
   lane_.Merge(index);
   effects_.PlayOneShot(content_.Clip("mix" + std::to_string(ladder_)));
   ladder_ = (ladder_ + 1) % 10;
+  const int before = score_;
   score_ += cubes[index].value;
   ++merges_;
   ++totalMerges_;
   lane_.SetShots(++shots_);
   hud_.SetScore(score_);
-  // The bar starts over at each multiple of the target: a score of 2100 shows 52 / 2048.
-  hud_.SetTargetProgress(std::min(1.0f, static_cast<float>(score_ % kTarget) / static_cast<float>(kTarget)), kTarget);
+  // Only the display follows the score; best_ stays the mark this game has to pass.
+  if (score_ > best_) hud_.SetBest(score_);
+  // At a multiple of the target the bar shows full first, and Update starts it over a moment later.
+  const bool targetReached = ReachesTarget(before, score_);
+  hud_.SetTargetProgress(targetReached ? 1.0f : TargetFraction(score_), kTarget);
+  // One merge can reach both milestones; a single cheer covers them.
+  if (targetReached || PassesBest(before, score_, best_)) {
+    Cheer(lane_, effects_, content_);
+  }
 }
 
 void DemoDirector::GameOver() {
   spdlog::info("demo: game over at {:.2f} s, score {}", world().clock().unscaledTime, score_);
-  effects_.PlayOneShot(content_.Clip("failed"));
+  // A game that passed the best does not end on the sound of a failure.
+  effects_.PlayOneShot(content_.Clip(score_ > best_ ? "success" : "failed"));
+  // With a short gameOverDelay the last merge's bar may still be full, and while the panel is open
+  // Update no longer starts it over.
+  if (merges_ > 0) {
+    hud_.SetTargetProgress(TargetFraction(score_), kTarget);
+  }
   merges_ = 0;
   sinceMerge_ = 0.0f;
   countdownLeft_ = timings_.countdown;
@@ -115,6 +166,9 @@
 void DemoDirector::Resume(bool fresh) {
   hud_.CloseResult();
   if (fresh) {
+    // The finished game's score counts towards the best before it is cleared. A revive goes on with
+    // the same game, so it leaves best_ alone.
+    best_ = std::max(best_, score_);
     // Only a fresh start clears these; a revive keeps the score, shots and sound ladder but gets a
     // full new quota of merges.
     score_ = 0;
